The page image tests cannot tell one page of a scan from another. The TIFF pages written for them all carry the same black corner, and both pages of the 300 dpi scan have the same size. A decoder that always returned the first page would therefore still pass. A musician would then see the wrong scan behind a page. The tests should fail when a part shows another page than its entry names, whether the image is opened directly, drawn as a bitmap, loaded with a score or relinked. Pages of different sizes in one file should be covered too.

The central promise of a page image entry is that it names a file and a page in it, and that this page is what the part shows. The current tests check the file thoroughly but hardly check the page. WritePartImagesTestTiff blackens the pixels with x below 10 and y below 10 on every page it writes, so two pages of equal size at one resolution are identical byte for byte.

Take the table case "second page of a 300 dpi TIFF", which asks for page 1 of scan300.tif. The present checks on the decoded image ask for a set bit at the top left corner, a clear bit at the bottom right corner, and a resolution of 300. Suppose the decoder forgot to move to the requested page and always returned page 0. The corner would be set, the far corner would be clear and the resolution would be 300, so the case would pass with the wrong page.

The same blindness appears in the sharing test. It shows that entries 0 and 1 give the same pointer and that entry 2 gives a different one, but two separately decoded copies of one page would satisfy that as well. The score load test asks for three bitmaps that are not null and for two decoded pages in the store, and it never looks at what is in the bitmaps.

The cause is in the test data and not in any single check, so I start with the writer. Each page gets a row of squares along its top edge: page 0 has one, page 1 has two, and so on. The squares are 10 pixels wide and start 20 pixels apart. The first square stays at the corner, which means that page 0 keeps exactly the pixels it has today and the existing corner check remains valid for all TIFF pages.

I considered giving the two pages of scan300.tif different sizes instead. That would tell them apart with less code, but the sharing test expects the used bytes to be twice those of the first page, which holds because both pages have the same size. A size also says nothing about the pixels: a decoder could report the dimensions of one page and hold the contents of another. A visible mark leaves the existing numbers alone and tests the contents.

Reading the mark back is a matter of sampling the row y = 5 at x = 5, 25, 45 and so on, and counting the set bits. These points lie in the middle of the squares, so the count does not depend on how an edge pixel is turned into black or white. For page 1 the samples at 5 and 25 are ink and the one at 45 is not, which gives 2. The faulty decoder above would give 1 and fail. I sample the full width and do not stop at the first clear point, so stray ink further along the row changes the count too.

In the table I prefer explicit expectations to a rule computed from the page number. Each case states the pixel size and the number of squares, and the BMP, which is plain white, states zero squares. The size helps with the cases that resolve a path in an unusual way: the Windows name must lead to an image of 600 x 750 pixels and not just to some image at 150 dpi. Cases that do not load carry an empty size and zero, and these values are not read because nothing is decoded for them.

A shared helper checks a decoded page against an expected page number and size. It stops at a null pointer before it reads the image, so a failed decode is reported as a failure and does not crash the test program. The fallback test uses it to show that the adopted file really is the copied 150 dpi scan. The relink test uses it for entry 0, which names page 1, and so shows that the page number survives the move to another file. The entry that stays missing must have nothing to draw.

Files with pages of different shapes deserve a test of their own, because the writer accepts several sizes but the fixture never mixes them. I write three pages of 600 x 750, 750 x 600 and 450 x 300 pixels at 150 dpi and let the entries name them in reverse order. Drawing them in a mixed order means that neither the entry index nor the order of decoding can pass for the page number.

That file also pins down the scale per page. On a page 77724 units wide, the width is the limit for all three shapes, so the expected scales are 77724 / 600 = 129.54, 77724 / 750 = 103.632 and 77724 / 450 = 172.72. If the scale came from the first page of the file, all three would be 129.54. I compare with a tolerance of 1e-9, since the order of the divisions inside the program probably differs from mine.

The memory budget raises a related question: a refusal should concern one page and not its whole file. With a budget of 3,000,000 bytes, a page of 850 x 1100 needs 3,740,000 bytes of colour pixels and is refused, while a second page of 600 x 750 in the same file needs 1,800,000 and fits. The new case asks for the large page first, so a store that marked the file as failed would be caught.

For bitmaps I avoid assumptions about colours or pixel format, because I would have to check how the drawing code fills the background. Comparing whole images is enough. The bitmaps of page 0 and page 1 must have equal sizes and different contents, and two entries that name page 1 must give equal bitmaps. At 96 dpi the squares of a 300 dpi scan end within the first four rows, so everything from row 16 down must be equal in both pages. That places the difference in the marks.

After a score load I compare entry 0 with entry 50 and with entry 99, and check the stored page number of all 100 entries. Equality alone would not reveal swapped pages, so a second part names both pages directly and must draw the same bitmaps. The three existing null checks stay, now applied to named images, and so does the count of two decoded pages.

No existing expectation is weakened, and only test code is involved. The main risk is a page too narrow for its marks: page 2 needs 50 pixels for three squares, and the narrowest page here is 100 pixels wide with a single square. I state this limit beside the writer, so that somebody who adds a narrow page with a high number does not get a puzzling count.

@@ -28,8 +28,16 @@
 namespace ov {
 namespace {
 
+// The squares that number the pages of a test TIFF: their side, and the
+// distance from the left edge of one to the left edge of the next.
+constexpr int kPartImagesTestSquare = 10;
+constexpr int kPartImagesTestPitch = 20;
+
 // Writes 8-bit grey pages of the given sizes at the resolution; each page
-// is white with a black square of 10 pixels at its top left corner.
+// is white with a row of black squares along its top edge, the first one at
+// the top left corner. The first page has one square, the second two and so
+// on, so that a decoded page tells which page of the file it is. A page must
+// be wide enough for its squares.
 bool WritePartImagesTestTiff(const QString& path, const std::vector<QSize>& pages, float dotsPerInch)
 {
     // Mode "w" creates the file or empties an old one. Null means it could not be opened, and then
@@ -37,6 +45,8 @@
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (tiff == nullptr)
         return false;
+    // Counted from 0, like the page in an image entry.
+    int page = 0;
     for (const QSize& size : pages) {
         // The tags are set again for each page, because TIFFWriteDirectory starts the next page
         // with an empty directory.
@@ -57,8 +67,11 @@
         // page has pixels across.
         std::vector<unsigned char> row(static_cast<std::size_t>(size.width()));
         for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x)
-                row[static_cast<std::size_t>(x)] = x < 10 && y < 10 ? 0 : 255;
+            for (int x = 0; x < size.width(); ++x) {
+                const bool ink = y < kPartImagesTestSquare && x % kPartImagesTestPitch < kPartImagesTestSquare
+                    && x / kPartImagesTestPitch <= page;
+                row[static_cast<std::size_t>(x)] = ink ? 0 : 255;
+            }
             // A failed row ends the whole file; the handle is closed here because the normal close
             // at the end is not reached.
             if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0) {
@@ -69,9 +82,35 @@
         // Ends the current page. Without it the next size would overwrite the tags and rows of
         // this one instead of adding a page.
         TIFFWriteDirectory(tiff);
+        ++page;
     }
     TIFFClose(tiff);
     return true;
+}
+
+// Counts the squares along the top edge of a decoded page: the page's number in its file counted
+// from 1, or 0 for an image without squares.
+int CountPartImagesTestSquares(const QImage& bits)
+{
+    // The samples lie in the middle of the squares, away from their edges. The whole width is
+    // sampled, so that ink where no square belongs changes the count as well.
+    const int middle = kPartImagesTestSquare / 2;
+    int squares = 0;
+    for (int x = middle; x < bits.width(); x += kPartImagesTestPitch) {
+        if (bits.pixelIndex(x, middle) == 1)
+            ++squares;
+    }
+    return squares;
+}
+
+// Expects the decoded page to be the given page (counted from 0) of a test TIFF, by its pixels and
+// by its size.
+void ExpectPartImagesTestPage(const SDecodedPageImage* decoded, int page, const QSize& size)
+{
+    // Stops here without an image, since the checks below read it.
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->bits.size(), size);
+    EXPECT_EQ(CountPartImagesTestSquares(decoded->bits), page + 1);
 }
 
 // Builds a fresh folder tree for each test and removes it with the temporary directory. The tests
@@ -130,20 +169,24 @@
         // still has the real count: page 2 of scan300.tif is not loaded but reports 2.
         int pageCount;
         double resolution;
+        // The decoded pixels: the size of the image, and the squares that number the page. Neither
+        // is read for a case that is not loaded.
+        QSize size;
+        int squares;
     };
     const Case cases[] = {
-        { "second page of a 300 dpi TIFF", "scan300.tif", 1, true, "", 2, 300.0 },
-        { "150 dpi TIFF by absolute path", "@/score/scan150.tif", 0, true, "", 1, 150.0 },
-        { "BMP", "page.bmp", 0, true, "", 1, 11811 * 0.0254 },
-        { "page past the file's pages", "scan300.tif", 2, false, "", 2, 0.0 },
-        { "missing file", "missing.tif", 0, false, "", -1, 0.0 },
+        { "second page of a 300 dpi TIFF", "scan300.tif", 1, true, "", 2, 300.0, { 850, 1100 }, 2 },
+        { "150 dpi TIFF by absolute path", "@/score/scan150.tif", 0, true, "", 1, 150.0, { 600, 750 }, 1 },
+        { "BMP", "page.bmp", 0, true, "", 1, 11811 * 0.0254, { 200, 100 }, 0 },
+        { "page past the file's pages", "scan300.tif", 2, false, "", 2, 0.0, {}, 0 },
+        { "missing file", "missing.tif", 0, false, "", -1, 0.0, {}, 0 },
         { "Windows path falls back to the file name", "C:\\Scans\\scan150.tif", 0, true, "@/score/scan150.tif", 1,
-          150.0 },
-        { "relative path climbing out of the folder", "../elsewhere/outside.tif", 0, false, "", -1, 0.0 },
-        { "relative path back into the folder", "sub/../scan150.tif", 0, true, "", 1, 150.0 },
-        { "path ending in ..", "@/score/sub/..", 0, false, "", -1, 0.0 },
-        { "a folder", "sub", 0, false, "", -1, 0.0 },
-        { "program resource", ":/fonts/Belmor12.ttf", 0, false, "", -1, 0.0 },
+          150.0, { 600, 750 }, 1 },
+        { "relative path climbing out of the folder", "../elsewhere/outside.tif", 0, false, "", -1, 0.0, {}, 0 },
+        { "relative path back into the folder", "sub/../scan150.tif", 0, true, "", 1, 150.0, { 600, 750 }, 1 },
+        { "path ending in ..", "@/score/sub/..", 0, false, "", -1, 0.0, {}, 0 },
+        { "a folder", "sub", 0, false, "", -1, 0.0, {}, 0 },
+        { "program resource", ":/fonts/Belmor12.ttf", 0, false, "", -1, 0.0, {}, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +227,10 @@
             // the two.
             EXPECT_EQ(inkAtCorner, c.stored != "page.bmp");
             EXPECT_EQ(decoded->bits.pixelIndex(decoded->bits.width() - 1, decoded->bits.height() - 1), 0);
+            // The corner is black on every TIFF page; only the number of squares shows that the
+            // page asked for was decoded and not another one of the file.
+            EXPECT_EQ(decoded->bits.size(), c.size);
+            EXPECT_EQ(CountPartImagesTestSquares(decoded->bits), c.squares);
         }
     }
 }
@@ -204,6 +251,8 @@
     part.SetPageImage(0, "lost.tif", 0, Folder(), ScoreFile());
     EXPECT_TRUE(part.GetPageImages()[0].loaded);
     EXPECT_EQ(part.GetPageImages()[0].path.ToStdString(), Path("score/Song.scan.TIFF").toStdString());
+    // The adopted file is also the one that is drawn.
+    ExpectPartImagesTestPage(part.GetDecodedPageImage(0), 0, QSize(600, 750));
 }
 
 // The page is 8.5 x 11 inches at 9144 units to the inch, and a scale is the number of those units
@@ -273,6 +322,71 @@
     // Both pages have the same size, so twice the first is the total. The first pointer is still
     // read after another page came in, so the store must not move pages it already handed out.
     EXPECT_EQ(part.GetPageImageStore().GetUsedBytes(), 2 * first->bits.sizeInBytes());
+    // Different addresses alone could be two copies of one page, so the pixels have to tell that
+    // entry 0 shows the second page and entry 2 the first.
+    ExpectPartImagesTestPage(first, 1, QSize(850, 1100));
+    ExpectPartImagesTestPage(part.GetDecodedPageImage(2), 0, QSize(850, 1100));
+}
+
+// One file with three pages of different shapes, named by the entries in reverse order and decoded
+// in a third order, so that neither the entry's index nor the order of use can pass for the page
+// number.
+TEST_F(PartImagesTest, EachPageOfAFileKeepsItsOwnPixelsAndSize)
+{
+    const std::vector<QSize> sizes = { { 600, 750 }, { 750, 600 }, { 450, 300 } };
+    ASSERT_TRUE(WritePartImagesTestTiff(Path("score/mixed.tif"), sizes, 150.0F));
+    const int count = static_cast<int>(sizes.size());
+    CPart part(1);
+    for (int index = 0; index < count; ++index)
+        part.SetPageImage(index, "mixed.tif", count - 1 - index, Folder(), ScoreFile());
+    ASSERT_EQ(part.GetPageImages().size(), sizes.size());
+    ASSERT_TRUE(part.AllPageImagesLoaded());
+
+    const int width = 77724;
+    const int height = 100584;
+    qint64 bytes = 0;
+    for (const int index : { 1, 2, 0 }) {
+        SCOPED_TRACE(index);
+        const int page = count - 1 - index;
+        const QSize& size = sizes[static_cast<std::size_t>(page)];
+        EXPECT_EQ(part.GetPageImages()[static_cast<std::size_t>(index)].pageCount, count);
+        const SDecodedPageImage* decoded = part.GetDecodedPageImage(index);
+        ExpectPartImagesTestPage(decoded, page, size);
+        if (decoded != nullptr)
+            bytes += decoded->bits.sizeInBytes();
+        // At 150 dpi the image is fitted to the letter page. The width limits for all three
+        // shapes, so the scale follows from the width of this page and not of the first one.
+        EXPECT_NEAR(part.GetPageImageScale(index, width, height), static_cast<double>(width) / size.width(), 1e-9);
+    }
+    EXPECT_EQ(part.GetPageImageStore().GetPageCount(), count);
+    EXPECT_EQ(part.GetPageImageStore().GetUsedBytes(), bytes);
+    // The page decoded first is still the right one after the others came in.
+    ExpectPartImagesTestPage(part.GetDecodedPageImage(1), 1, sizes[1]);
+}
+
+// Compares whole bitmaps, so that nothing is assumed about their format or colours. The two pages
+// of the scan differ in the second square only.
+TEST_F(PartImagesTest, BitmapsShowThePageTheirEntryNames)
+{
+    CPart part(1);
+    part.SetPageImage(0, "scan300.tif", 0, Folder(), ScoreFile());
+    part.SetPageImage(1, "scan300.tif", 1, Folder(), ScoreFile());
+    part.SetPageImage(2, CString(Path("score/scan300.tif")), 1, Folder(), ScoreFile());
+    CString message;
+    const QImage first = part.MakePageImageBitmap(0, 77724, 100584, 100, 96, message);
+    const QImage second = part.MakePageImageBitmap(1, 77724, 100584, 100, 96, message);
+    const QImage secondAgain = part.MakePageImageBitmap(2, 77724, 100584, 100, 96, message);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(message.IsEmpty());
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_FALSE(first == second) << "both entries show the same page";
+    EXPECT_TRUE(second == secondAgain) << "one page is drawn in two ways";
+    // The squares are 10 / 300 * 96 = 3.2 pixels high here, so the pages are equal well below them.
+    const int below = 16;
+    ASSERT_GT(first.height(), below);
+    EXPECT_TRUE(first.copy(0, below, first.width(), first.height() - below)
+                == second.copy(0, below, second.width(), second.height() - below));
 }
 
 // The limit holds for the pixels needed while decoding and not just for what is kept: 600 * 750 *
@@ -304,6 +418,24 @@
     EXPECT_EQ(store.GetPageCount(), 0);
 }
 
+// The first page of the file needs 850 * 1100 * 4 = 3,740,000 bytes and is refused, the second one
+// 600 * 750 * 4 = 1,800,000 and fits. The refusal holds for the page and not for its file.
+TEST_F(PartImagesTest, ARefusedPageLeavesTheOtherPageOfItsFileReadable)
+{
+    const QString path = Path("score/uneven.tif");
+    ASSERT_TRUE(WritePartImagesTestTiff(path, { { 850, 1100 }, { 600, 750 } }, 300.0F));
+    CPageImageStore store(3000000);
+    // The large page comes first, so that its failure is known when the small one is asked for.
+    EXPECT_EQ(store.GetPage(path, 0), nullptr);
+    const SDecodedPageImage* small = store.GetPage(path, 1);
+    ASSERT_NE(small, nullptr);
+    ExpectPartImagesTestPage(small, 1, QSize(600, 750));
+    // The small page must not be handed out in place of the large one either.
+    EXPECT_EQ(store.GetPage(path, 0), nullptr);
+    EXPECT_EQ(store.GetPageCount(), 1);
+    EXPECT_EQ(store.GetUsedBytes(), small->bits.sizeInBytes());
+}
+
 // Saves a score with 100 image entries that name just two pages, loads it from disk and draws some
 // of them, then loads it again after the scan was removed.
 TEST_F(PartImagesTest, AScoreLoadChecksTheFilesAndDecodesOnFirstDraw)
@@ -343,11 +475,25 @@
     // score level.
     EXPECT_EQ(&loaded->GetPageImageStore(), &score.GetPageImageStore());
     CString message;
-    EXPECT_FALSE(loaded->MakePageImageBitmap(0, 77724, 100584, 100, 96, message).isNull());
+    for (std::size_t index = 0; index < loaded->GetPageImages().size(); ++index)
+        EXPECT_EQ(loaded->GetPageImages()[index].pageInFile, static_cast<int>(index % 2)) << "entry " << index;
+    const QImage even = loaded->MakePageImageBitmap(0, 77724, 100584, 100, 96, message);
+    EXPECT_FALSE(even.isNull());
     // Entry 99 is odd and entries 0 and 50 are even, so the three bitmaps need two decoded pages.
-    EXPECT_FALSE(loaded->MakePageImageBitmap(99, 77724, 100584, 100, 96, message).isNull());
-    EXPECT_FALSE(loaded->MakePageImageBitmap(50, 77724, 100584, 100, 96, message).isNull());
+    const QImage odd = loaded->MakePageImageBitmap(99, 77724, 100584, 100, 96, message);
+    EXPECT_FALSE(odd.isNull());
+    const QImage laterEven = loaded->MakePageImageBitmap(50, 77724, 100584, 100, 96, message);
+    EXPECT_FALSE(laterEven.isNull());
     EXPECT_EQ(score.GetPageImageStore().GetPageCount(), 2);
+    EXPECT_TRUE(laterEven == even);
+    EXPECT_FALSE(odd == even);
+    // A part that names the two pages without a saved score tells which bitmap belongs to which
+    // page, as swapped pages would pass the comparisons above.
+    CPart direct(1);
+    direct.SetPageImage(0, "scan300.tif", 0, Folder(), ScoreFile());
+    direct.SetPageImage(1, "scan300.tif", 1, Folder(), ScoreFile());
+    EXPECT_TRUE(even == direct.MakePageImageBitmap(0, 77724, 100584, 100, 96, message));
+    EXPECT_TRUE(odd == direct.MakePageImageBitmap(1, 77724, 100584, 100, 96, message));
 
     // A file that is gone leaves its entries not loaded: the document asks
     // where the images are.
@@ -411,6 +557,10 @@
     EXPECT_EQ(part.GetPageImages()[0].path.ToStdString(), Path("home/a/b/c/scan300.tiff").toStdString());
     EXPECT_FALSE(part.GetPageImages()[1].loaded);
     EXPECT_EQ(part.GetPageImages()[1].path.ToStdString(), "/gone/outside.tif");
+    // The entry found keeps its page: it named the second page of the scan before the move. The
+    // entry still missing has nothing to draw.
+    ExpectPartImagesTestPage(part.GetDecodedPageImage(0), 1, QSize(850, 1100));
+    EXPECT_EQ(part.GetDecodedPageImage(1), nullptr);
 }
 
 TEST_F(PartImagesRelinkTest, CancelledRelinkAnswersFalse)
